The sentence that says which streams make up a link's need gives only peak figures. On a link with voice activity detection, a reader sees what sizes the link, but not what each stream sends on average, nor the average of the whole. Fax and voice can differ here, so the figure for one call does not answer it. Where the average differs from the peak, follow the breakdown with the same breakdown on average, in English and Spanish, its parts adding up to its own total. Other links keep exactly today's text.

LinkStreamsText writes one sentence. For each row it gives the number of calls, what they are, the per-call rate and, in parentheses, the row's share, and it closes with a total. The per-call rate comes from row.per.dPeakKbps and the shares come from StreamTenths, which reads nPeakBitsPer120Ms. Every figure in the sentence is therefore a peak, and row.per.dAverageKbps is never read there.

That is right for sizing, because the peak decides whether the calls fit. With voice activity detection, however, a row can also carry a lower average, and the breakdown is the natural place to show it. A single call's average is not enough to derive it by hand, since the rows may be different streams and a fax session probably does not benefit from silence at all. The reader would have to know which rows are reduced and then do the multiplication and the sum.

The output I want is a second sentence of the same shape: the same rows, each with its average per call and its share, then the average total. I considered appending only one average total after the peak total, which would be shorter. It would not show which stream the saving comes from, though, and that is the purpose of a breakdown. Putting a second figure inside each row's parentheses would change the peak sentence itself and make it hard to read, so I keep that sentence intact and add the new one after it.

The rounding needs care. StreamTenths truncates each row to a tenth and then hands out the missing tenths by largest remainder, so that the printed parts sum to the printed total. The averages need the same property, and a second copy of that algorithm would be a poor way to get it. The only thing that ties the algorithm to the peak is the line that reads nPeakBitsPer120Ms, so I move the algorithm into TenthsThatAddUp, which takes the rows' bits per 120 ms. StreamTenths keeps its signature and becomes a call to it with the peak bits.

The row loop is in the same position. Apart from the tenths it is given, it depends on the peak in a single expression, the per-call rate. AppendStreamRows takes a pointer to the CCallBandwidth member to print, so one loop serves both sentences and the wording cannot drift apart. The separators, the singular and plural names and the closing phrase are then shared by construction.

The average exists only as a double, while the rounding works on integers. AverageBits multiplies the row's calls by dAverageKbps and by 120 and rounds to the nearest bit. One bit per 120 ms is a twelfth of a tenth of a kbit/s, so the rounding error is well below what the text shows. It also puts the averages on the scale that the division by 12 expects.

The second sentence should appear only where it says something new. I compare the two vectors of bits rather than the doubles, so a tiny floating-point difference between dAverageKbps and dPeakKbps cannot produce a redundant sentence. Without voice activity detection the average equals the peak, the vectors match, and the text ends where it ends today. A verdict without rows still returns the empty string before any of this runs.

As a first example, take 9 WAN calls at a peak of 87.2 kbit/s and an average of 56.68, with 2 fax sessions at 37.6 kbit/s for both. Today the text is "Made of: 9 WAN calls at 87.2 kbit/s (784.8) and 2 fax at 37.6 kbit/s (75.2): 860.0 kbit/s each way." The new text keeps that and continues with " On average with voice activity detection: 9 WAN calls at 56.7 kbit/s (510.1) and 2 fax at 37.6 kbit/s (75.2): 585.3 kbit/s each way." The 510.1 comes from 61214 bits, which is 5101 tenths with remainder 2.

A second example shows why the shared rounding matters. Take 3 WAN calls and 8 SIP trunk calls, each averaging 20.28 kbit/s. Rounded separately the rows would be 60.8 and 162.2, which make 223.0, while the true sum of 223.08 prints as 223.1. In bits the rows are 7301 and 19469, both with remainder 5 after division by 12, and the total rounds to 2231 tenths. One tenth is left over and the earlier row takes it, so the text shows 60.9 and 162.2 with a total of 223.1.

One small effect remains visible. The per-call average is itself rounded to one decimal, so 9 times the printed 56.7 is 510.3, not the 510.1 in parentheses. The share is computed from the unrounded average and is the more accurate figure, so I leave it that way. The promise in the text is that the parts add up to the total, and that holds.

For callers, ProjectContent takes the result as a string and SiteWords adds it as one line, so both receive the longer text without any change on their side. The new sentence starts with a space and stays on the same line, so SiteWords still gets a single entry. StreamTenths returns the same numbers as before, because it passes the same bits through the same steps.

A test should pin both examples in full, the first one in Spanish as well, where the decimal mark is a comma and the new sentence opens with "De media con detección de actividad de voz". It should also check that the same mix without voice activity detection gives only the peak sentence, and that a verdict without rows gives an empty string. The second example deserves its own case, because only rows with such remainders show whether the average goes through the adding-up rounding or through a plain one.

@@ -4,8 +4,8 @@
  * streams make up the need. Each Append function writes onto the caller's string, and each
  * function that returns a string wraps one of them. Phrases come from CText pairs picked by
  * language. Shown picks one precision for every figure of a verdict, so that "misses by" equals
- * the difference of the figures printed. StreamTenths rounds each row so that the rows add up to
- * the total printed.
+ * the difference of the figures printed. TenthsThatAddUp rounds each row so that the rows add up
+ * to the total printed, at the peak and on average with voice activity detection alike.
  */
 #include "io/LinkText.h"
 
@@ -72,6 +72,9 @@
 constexpr CText kFitsShort{"fits", "basta"};
 constexpr CText kStreamsMadeOf{"Made of: ", "Se compone de: "};
 constexpr CText kStreamsTotal{" kbit/s each way.", " kbit/s en cada sentido."};
+// Follows the peak's sentence on the same line, hence the space it starts with.
+constexpr CText kStreamsOnAverage{" On average with voice activity detection: ",
+                                  " De media con detección de actividad de voz: "};
 constexpr CText kAt{" at ", " a "};
 // A row's calls, singular and plural.
 constexpr CText kCarriesNames[3][2] = {
@@ -434,17 +437,20 @@
     return out;
 }
 
-// nPeakBitsPer120Ms divided by 120 is kbit/s, so dividing by 12 gives tenths. For example, two
-// rows of 18 bits each give 1 tenth with remainder 6 apiece. The total of 36 bits rounds to (36 +
-// 6) / 12 = 3, leaving one tenth to give out, and the first row gets it: 2 and 1.
-std::vector<int64_t> StreamTenths(const CLinkVerdict& v) {
+namespace {
+
+// Takes each row's bits per 120 ms. Divided by 120 they are kbit/s, so dividing by 12 gives
+// tenths. For example, two rows of 18 bits each give 1 tenth with remainder 6 apiece. The total of
+// 36 bits rounds to (36 + 6) / 12 = 3, leaving one tenth to give out, and the first row gets it: 2
+// and 1.
+std::vector<int64_t> TenthsThatAddUp(const std::vector<int64_t>& rowBits) {
     // Each row to the tenth, the remainders given out largest first so that the rows shown
     // add up to the total shown.
     std::vector<int64_t> tenths;
     std::vector<std::pair<int64_t, size_t>> remainders;
     int64_t nTotalBits = 0;
-    for (size_t i = 0; i < v.rows.size(); ++i) {
-        const int64_t bits = v.rows[i].nPeakBitsPer120Ms; // tenths = bits / 12
+    for (size_t i = 0; i < rowBits.size(); ++i) {
+        const int64_t bits = rowBits[i]; // tenths = bits / 12
         nTotalBits += bits;
         tenths.push_back(bits / 12);
         remainders.emplace_back(bits % 12, i);
@@ -463,15 +469,29 @@
     return tenths;
 }
 
-// Each row shows its per-call peak and, in parentheses, its rounded share. The total is summed
-// from those shares, so the printed parts always add up to the printed total.
-std::string LinkStreamsText(const CLinkVerdict& v, ELanguage language) {
-    std::string out;
-    if (v.rows.empty()) {
-        return out;
-    }
-    const std::vector<int64_t> tenths = StreamTenths(v);
-    out += kStreamsMadeOf.In(language);
+// Each row's peak in bits per 120 ms, all its calls together.
+std::vector<int64_t> PeakBits(const CLinkVerdict& v) {
+    std::vector<int64_t> rowBits;
+    for (const CLinkStreamRow& row : v.rows) {
+        rowBits.push_back(row.nPeakBitsPer120Ms);
+    }
+    return rowBits;
+}
+
+// The same on average, to the nearest bit: 9 calls at 56.68 kbit/s are 61214.
+std::vector<int64_t> AverageBits(const CLinkVerdict& v) {
+    std::vector<int64_t> rowBits;
+    for (const CLinkStreamRow& row : v.rows) {
+        rowBits.push_back(std::llround(row.nCalls * row.per.dAverageKbps * 120.0));
+    }
+    return rowBits;
+}
+
+// Each row shows its per-call figure (the peak or the average, as pKbps says) and, in
+// parentheses, its rounded share. The total is summed from those shares, so the printed parts
+// always add up to the printed total.
+void AppendStreamRows(std::string& out, const CLinkVerdict& v, const std::vector<int64_t>& tenths,
+                      double CCallBandwidth::*pKbps, ELanguage language) {
     int64_t nTotal = 0;
     for (size_t i = 0; i < v.rows.size(); ++i) {
         const CLinkStreamRow& row = v.rows[i];
@@ -483,7 +503,7 @@
         out +=
             kCarriesNames[static_cast<size_t>(row.eCarries)][row.nCalls == 1 ? 0 : 1].In(language);
         out += kAt.In(language);
-        AppendKbps(out, row.per.dPeakKbps, language);
+        AppendKbps(out, row.per.*pKbps, language);
         out += " kbit/s (";
         AppendFixed(out, tenths[i], 1, language);
         out += ')';
@@ -492,6 +512,30 @@
     out += ": ";
     AppendFixed(out, nTotal, 1, language);
     out += kStreamsTotal.In(language);
+}
+
+} // namespace
+
+// The rows' peaks, rounded so that they add up to the total's.
+std::vector<int64_t> StreamTenths(const CLinkVerdict& v) {
+    return TenthsThatAddUp(PeakBits(v));
+}
+
+// The rows at their peak, then the same rows on average where voice activity detection lowers any
+// of them. The two are compared in whole bits, so that a double's last digits add no sentence.
+std::string LinkStreamsText(const CLinkVerdict& v, ELanguage language) {
+    std::string out;
+    if (v.rows.empty()) {
+        return out;
+    }
+    out += kStreamsMadeOf.In(language);
+    AppendStreamRows(out, v, StreamTenths(v), &CCallBandwidth::dPeakKbps, language);
+    const std::vector<int64_t> averageBits = AverageBits(v);
+    if (averageBits != PeakBits(v)) {
+        out += kStreamsOnAverage.In(language);
+        AppendStreamRows(out, v, TenthsThatAddUp(averageBits), &CCallBandwidth::dAverageKbps,
+                         language);
+    }
     return out;
 }
 
